Some of the update notice checks can pass for the wrong reason. The notice expected to be refused for being one byte over 64 KiB is built differently from the one accepted at exactly 64 KiB. Cases that expect no text would also pass if the notice copy had never been written. The sample showing that valid UTF-8 is left alone cannot be decoded as GBK anyway. Make these checks fail when the behaviour they describe breaks, on 936 and 950 alike, and confirm that a second read shows nothing. The launcher's behaviour stays as it is.

These checks describe the right rules, but some of them would still pass if the rule were broken. That is a logic fault in the test itself: the expected value is correct, while the input does not isolate the cause. I want each of these expectations to have only one plausible explanation.

The size limit is the clearest example. The accepted copy is `<upcontrol><content>`, then 65494 letters `z`, then the closing tags, which makes 65536 bytes. The refused copy is a one-letter text followed by 65494 blanks and the closing root tag, which makes 65537 bytes. The two differ by one byte in size, but they also differ in shape. If the reader stumbled over a long run of blanks after an element, the second case would still give `std::nullopt` and look like a correct refusal.

So I use both shapes on both sides of the limit. With the long text, 65536 bytes must give 65494 letters and 65537 bytes must give nothing. With the blanks, 65536 bytes must give `z` and 65537 bytes must give nothing. The blanks shape is worth keeping because its element sits at the front, so a reader that takes only the first 64 KiB would still find `z` and return it. The case is there to catch exactly that partial read.

The present sizes come from tag lengths counted by hand in a comment, and with four copies that would get fragile. A small helper that takes the total size, a head, a filler byte and a tail can work out the filler count itself. I keep 65536 and 65537 as literals instead of using `kNoticeReadLimit`. The declared limit is 64 * 1024, so the two agree today, but a test that followed the constant would no longer notice if the limit moved. The expected long text still uses the count of 42 tag bytes, which also cross-checks the helper.

The second weakness is in the loop. `test::WriteFile` streams the bytes out and reports nothing, and the loop goes straight on to `ReadNotice`. If the copy never reached the disk, every case that expects `std::nullopt` would pass, and so would the check that `conupdateshow.cfg` is gone afterwards. Reading the file back and comparing it with the intended bytes closes that hole. `ReadNotice` is documented to leave a copy that it cannot read, so a copy that is there before the call and gone after it was most probably opened and judged on its content.

I make that comparison an `ASSERT_TRUE` on equality instead of an `ASSERT_EQ` on the two strings. A mismatch in a 64 KiB copy would otherwise print both strings in full, and a short message says enough. Stopping the test there is right, because a folder that cannot be written makes the remaining cases meaningless.

The notice is also meant to be read once, and the loop only infers that from the missing file. A second `ReadNotice` on the same folder states it directly: whatever the first call returned, the next one must return nothing. This holds for the case without a copy too, since its first read already expects nothing.

The third weakness is in the UTF-8 check. It passes `"\xE4\xB8\xAD"` on 936 and expects it back, to show that valid UTF-8 is left alone. In GBK, however, E4 B8 forms a pair and AD is left as a lead byte with nothing after it, so the text does not decode. Text that fails to decode also comes back unchanged. Without the rule for valid UTF-8, the function would most likely still return the same three bytes, and the check would not notice.

A sample that separates the two rules must be valid UTF-8 and also decodable in the legacy page. The letter é, bytes C3 A9, fits both pages: in GBK the pair is 茅, and in Big5 it is also a single character. If the function converted it on 936, the result would be E8 8C 85 instead of C3 A9, and the comparison would fail. I check it on 936 and 950 directly, and again through a whole notice with `scontent` and `tcontent`, so the rule is also pinned where the text comes out of a file. The old sample stays and gains a 950 check.

The last line of that test says that `"\x81\xFF\xFF"` decodes in neither page, yet only 950 is tried. FF is not a valid second byte in GBK either, so the same expectation belongs on 936. All of these expectations follow from the documented contract of `ReadNotice` and `NoticeTextAsUtf8`, so they should hold with the launcher as it stands. I still have to check that by running them.

@@ -28,6 +28,16 @@
     return "<upcontrol>\r\n" + inner + "</upcontrol>\r\n";
 }
 
+// Puts as many `filler` bytes between `head` and `tail` as make the whole exactly `size` bytes,
+// so the sizes of the copies at the limit do not rest on tag lengths counted by hand.
+std::string FilledTo(size_t size, const std::string& head, char filler, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), filler) + tail;
+}
+
+// é: valid UTF-8 whose two bytes are also one character in GBK and one in Big5, so only the rule
+// that valid UTF-8 is left alone keeps them from being converted.
+const std::string kUtf8AndLegacy = "\xC3\xA9";
+
 // Holds all three language elements, so the code page alone decides which text comes back; the
 // blanks and the CR LF inside two of them must come back unchanged.
 const std::string kAll =
@@ -48,9 +58,13 @@
     const std::string threeLanguages =  // 简体 repeated: about 3 bytes a character
         "  <scontent>" + Repeat("\xE7\xAE\x80\xE4\xBD\x93", 1500) + "</scontent>\r\n" +
         "  <tcontent>t</tcontent>\r\n  <content>all three</content>\r\n";
-    // For the 64 KiB pair, the wrapping tags take 20 + 22 = 42 bytes, so 65494 filler bytes make
-    // exactly 65536; the second copy is 31 + 65494 + 12 = 65537 bytes, and the whole notice is
-    // refused.
+    // Two shapes of copy, each at exactly 64 KiB and one byte over, so that only the size can
+    // explain a refusal: a long text (its tags take 20 + 22 = 42 bytes), and a one-letter text
+    // with blanks after its element, which a reader of only the first 64 KiB would still find.
+    const std::string textHead = "<upcontrol><content>";
+    const std::string textTail = "</content></upcontrol>";
+    const std::string blanksHead = "<upcontrol><content>z</content>";
+    const std::string blanksTail = "</upcontrol>";
     const Case cases[] = {
         {"936 takes scontent as written", Doc(kAll), 936, "\xE7\xAE\x80\xE4\xBD\x93 \r\n line"},
         {"950 takes tcontent", Doc(kAll), 950, "\xE7\xB9\x81\xE9\xAB\x94"},
@@ -63,12 +77,17 @@
          Doc("  <content>" + std::string(3990, 'y') + "</content>"), 437, std::string(3990, 'y')},
         {"text after a long element", Doc(longPrefix + kAll), 437, " plain\r\ntext "},
         {"three languages past the old 4000-byte cut", Doc(threeLanguages), 437, "all three"},
-        {"a copy of exactly 64 KiB",
-         "<upcontrol><content>" + std::string(65536 - 42, 'z') + "</content></upcontrol>", 437,
+        {"a long text in a copy of exactly 64 KiB", FilledTo(65536, textHead, 'z', textTail), 437,
          std::string(65536 - 42, 'z')},
-        {"a copy one byte over 64 KiB: nothing rather than a part",
-         "<upcontrol><content>z</content>" + std::string(65536 - 42, ' ') + "</upcontrol>", 437,
+        {"a long text one byte over 64 KiB", FilledTo(65537, textHead, 'z', textTail), 437,
          std::nullopt},
+        {"blanks up to exactly 64 KiB", FilledTo(65536, blanksHead, ' ', blanksTail), 437, "z"},
+        {"blanks one byte over 64 KiB: nothing rather than a part",
+         FilledTo(65537, blanksHead, ' ', blanksTail), 437, std::nullopt},
+        {"valid UTF-8 on 936 that GBK would decode too",
+         Doc("<scontent>" + kUtf8AndLegacy + "</scontent>"), 936, kUtf8AndLegacy},
+        {"valid UTF-8 on 950 that Big5 would decode too",
+         Doc("<tcontent>" + kUtf8AndLegacy + "</tcontent>"), 950, kUtf8AndLegacy},
         {"GBK bytes on 936", Doc("<scontent>\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4</scontent>"), 936,
          "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},  // 简体中文
         {"Big5 bytes on 950", Doc("<tcontent>\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5</tcontent>"), 950,
@@ -82,11 +101,16 @@
         const std::string copy = programs.Path() + "/conupdateshow.cfg";
         if (c.file) {
             test::WriteFile(copy, *c.file);
+            // A copy that never reached the disk would satisfy every case that expects no text,
+            // and the deletion check below as well.
+            ASSERT_TRUE(test::ReadFile(copy) == *c.file) << "the copy was not written whole";
         }
         EXPECT_EQ(ReadNotice(programs.Path(), c.codePage), c.shown);
         // The copy is gone after every read, including the cases whose content gives no text and
         // the one where no copy was written.
         EXPECT_FALSE(programs.Has("conupdateshow.cfg"));
+        // Shown once: a second read finds no copy and gives nothing.
+        EXPECT_FALSE(ReadNotice(programs.Path(), c.codePage).has_value());
     }
 }
 
@@ -95,10 +119,16 @@
 TEST(UpdateNoticeTest, OnlyInvalidUtf8IsDecodedFromTheLegacyCodePage) {
     const std::string utf8 = "\xE4\xB8\xAD";  // 中
     EXPECT_EQ(NoticeTextAsUtf8(utf8, 936), utf8);
+    EXPECT_EQ(NoticeTextAsUtf8(utf8, 950), utf8);
+    // The three bytes above are a pair and a lone lead byte in either page, so a failed conversion
+    // would return them unchanged too; these two bytes would convert.
+    EXPECT_EQ(NoticeTextAsUtf8(kUtf8AndLegacy, 936), kUtf8AndLegacy);
+    EXPECT_EQ(NoticeTextAsUtf8(kUtf8AndLegacy, 950), kUtf8AndLegacy);
     EXPECT_EQ(NoticeTextAsUtf8("\xD6\xD0", 936), utf8);                // 中 in GBK
     EXPECT_EQ(NoticeTextAsUtf8("\xA4\xA4", 950), utf8);                // 中 in Big5
     EXPECT_EQ(NoticeTextAsUtf8("\xD6\xD0", 437), "\xD6\xD0");          // no legacy page
-    EXPECT_EQ(NoticeTextAsUtf8("\x81\xFF\xFF", 950), "\x81\xFF\xFF");  // decodes in neither
+    EXPECT_EQ(NoticeTextAsUtf8("\x81\xFF\xFF", 936), "\x81\xFF\xFF");  // decodes in neither
+    EXPECT_EQ(NoticeTextAsUtf8("\x81\xFF\xFF", 950), "\x81\xFF\xFF");
 }
 
 }  // namespace
